The timer tests should report broken timers clearly. Today the shared message loop never returns if a repeating timer's procedure is not called, so a regression hangs the run instead of failing a test. The test for killed timers and destroyed windows asserts that no procedure ran, yet it never dispatches a message, so that assertion cannot fail. The due-order test leaves its intermediate due times unchecked. Make these loops finite and these checks meaningful. Also cover that stopping one timer leaves other windows' timers, and other windowless timers, running.

The weak point I start from is `RunLoop`. It calls `GetMessageW` until the result is zero or negative and dispatches everything in between. Zero needs a `WM_QUIT`, and -1 needs a state in which nothing can arrive any more. On the headless backend the clock jumps to the next timer instead of sleeping, so a repeating timer always supplies another message and -1 stays out of reach. The quit therefore has to come from `RecordingTimerProc`, once it has been called often enough.

That makes the loop depend on the behaviour it is meant to test. Take one 10 ms timer and a quit count of 2. If `DispatchMessageW` stopped calling the registered procedure, the present loop would get a message at 10, 20, 30 and so on, each with a positive result, and nobody would post a quit. The loop would spin without sleeping, and the developer would see a stuck test binary rather than a failed expectation.

With a limit of 100 retrieved messages, the same broken program reaches tick 1000, `RunLoop` records a failure that says no end was reached, and it returns 1. The callers compare the result with 0 or -1, so their own expectation fails as well and names the test. In a healthy program the two calls come at 10 and 20, the third retrieval is the quit, and the result is 0 exactly as before.

I choose a count of messages rather than a limit on the clock. The tick count can be set to any value and wraps around, so a clock limit would need modular arithmetic and a different value for each test. A count is independent of periods and starting times. One hundred is far above the two calls that the new tests wait for, and small enough that a broken loop ends almost at once.

`RunLoop` returns 1 when it gives up, because that is the positive value a successful retrieval gives and it cannot be confused with the two real endings. `ADD_FAILURE` works in a free function that returns a value, whereas a fatal assertion needs a function that returns void. The comment above the function has to explain this third result, and the comment at the top of the file must stop claiming that the quit count is how the blocking loops end.

The second problem is in `KillTimerAndDestroyWindowStopTimers`. After the window is destroyed, the test calls `GetMessageW` once, expects -1, and then expects `g_timerCalls` to be empty. Only dispatching a message can fill that list, and this test dispatches nothing. The -1 check is real, but the emptiness check passes whatever the timers do, even if a surviving timer had just produced a message.

Running `RunLoop` there gives the emptiness check something to observe. I also set `g_quitAfter` to 1 in that test. If a timer wrongly survived, its first call would be recorded and would post a quit, so the loop would return 0 instead of -1 and the list would hold one entry. Both expectations would then fail for a reason that is easy to read. In a correct program there is no timer, so the first `GetMessageW` fails and `RunLoop` returns -1.

The same test also mixes two causes. It kills timer 1, sets timer 2, destroys the window, and only then looks at the queue. Destroying the window probably removes whatever timers it still owns, so a `KillTimer` that answered correctly but left the timer ticking could be hidden by the later `DestroyWindow`. I therefore run the loop once right after the kill, while the window still exists, and again after the window is gone. I also expect a nonzero result when timer 2 is set, since destroying a window with no timer would prove nothing.

`TimersAreDueInTheOrderOfTheirDueTimes` needs its own loop, because it collects identifiers without dispatching. Its comment states due times of 20, 30, 40 and twice 60, but the test compares only the order and the final tick. An error that delivered the third message at 45 would leave the identifiers 2, 1, 2, 1, 2 intact. Reading `GetTickCount` straight after each retrieval and comparing with 20, 30, 40, 60, 60 pins down what the comment already says.

That loop also stores `wParam` without looking at the message, so I add a check that each one is `WM_TIMER`. It gets the same limit of 100, because it ends only when the idle hook posts a quit, and that depends on the loop becoming idle. If the limit is ever reached, the comparison with five identifiers fails by itself, so no separate failure message is needed there.

`SetTimerAgainRestartsThePeriod` accepts any retrieved message as long as the result is 1 and the clock reads 190. I add that the message is `WM_TIMER` and that its `wParam` is 1, so the test states which timer ended the wait. The existing result and clock checks stay as they are.

For timers without a window, the present test expects only that the second call to `SetTimer` gives something different from the first. A zero would satisfy that, although zero means failure, so I keep the second identifier and require it to be nonzero. The recorded call should also carry `WM_TIMER`, tick 10 and one of the two identifiers. Both timers are due at 10, and I accept either identifier because this test is not about the order of ties.

That leaves the exact match between an identifier and its timer, which deserves its own case. Two windowless timers with a 10 ms period are set and the first is killed by its returned identifier. The remaining one must then account for both recorded calls, at 10 and 20. If the wrong timer were stopped, the identifier would differ. If neither were stopped, both calls would come at 10, so the second time would be wrong.

The last gap is the opposite failure: stopping too much. A `KillTimer` or `DestroyWindow` that cleared every timer would pass the test with one window. A new case gives three windows a timer with the same identifier 1, kills the first, destroys the second window and lets the third run with a period of 25. Both calls must name the third window and the clock must end at 50. I rely here on the Win32 rule that a timer belongs to its window and identifier together, which the layer aims to follow.

@@ -4,7 +4,9 @@
  * windowless timer. GetMessageW and PeekMessageW produce WM_TIMER once the clock reaches a due
  * time, and DispatchMessageW passes it to the procedure SetTimer registered, or to the window
  * procedure if there is none. A recording procedure appends each call to a global list and posts
- * WM_QUIT after a chosen count; that is how the blocking loops here end.
+ * WM_QUIT after a chosen count, which ends most of the blocking loops here. A loop with no timer
+ * left ends when GetMessageW fails. Every blocking loop also gives up after a fixed number of
+ * messages, so a timer whose procedure is never called fails its test instead of hanging it.
  */
 #include "layer_fixture.h"
 
@@ -41,14 +43,23 @@
   }
 };
 
-// Returns GetMessageW's final result: 0 once WM_QUIT arrives, or -1 when the call fails.
+// Far more messages than any loop here retrieves when timers work.
+constexpr std::size_t kMaxLoopMessages = 100;
+
+// Returns GetMessageW's final result: 0 once WM_QUIT arrives, or -1 when the call fails. A
+// repeating timer always has another message to give, so without a quit neither would ever come:
+// after kMaxLoopMessages the loop records a failure and returns 1.
 int RunLoop() {
   MSG msg;
-  int result;
-  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+  for (std::size_t retrieved = 0; retrieved < kMaxLoopMessages; ++retrieved) {
+    const int result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result <= 0) {
+      return result;
+    }
     DispatchMessageW(&msg);
   }
-  return result;
+  ADD_FAILURE() << "the message loop did not end within " << kMaxLoopMessages << " messages";
+  return 1;
 }
 
 }  // namespace
@@ -109,12 +120,16 @@
     return false;
   });
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  std::vector<DWORD> firedAt;
+  while (fired.size() < kMaxLoopMessages && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    EXPECT_EQ(msg.message, WM_TIMER);
     fired.push_back(msg.wParam);
+    firedAt.push_back(GetTickCount());
   }
   // Due at 20 (2), 30 (1), 40 (2), then both at 60, where the one set first
   // goes first; both come before the loop waits again.
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(firedAt, (std::vector<DWORD>{20, 30, 40, 60, 60}));
   // The clock stops at 60 because the idle hook quits at the next wait, before any further timer
   // falls due.
   EXPECT_EQ(GetTickCount(), 60u);
@@ -125,12 +140,15 @@
   SetTimer(hwnd, 1, 10, RecordingTimerProc);
   EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_FALSE(KillTimer(hwnd, 1));
-  SetTimer(hwnd, 2, 10, RecordingTimerProc);
+  // Only a timer that wrongly survives can call the procedure. Its first call would post a quit,
+  // and RunLoop would return 0 instead of -1.
+  g_quitAfter = 1;
+  // The window still exists here, so it is KillTimer alone that left nothing to wait for.
+  EXPECT_EQ(RunLoop(), -1);
+  EXPECT_NE(SetTimer(hwnd, 2, 10, RecordingTimerProc), 0u);
   DestroyWindow(hwnd);
-  MSG msg;
-  // Killing one timer and destroying the window removed every timer, so the loop has nothing to
-  // wait for and fails.
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);  // nothing left to wait for
+  // Destroying the window removed its remaining timer, so again there is nothing to wait for.
+  EXPECT_EQ(RunLoop(), -1);
   EXPECT_TRUE(g_timerCalls.empty());
   // A destroyed window can no longer get timers; SetTimer returns zero.
   EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 0u);
@@ -147,6 +165,8 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(GetTickCount(), 190u);
 }
 
@@ -156,10 +176,54 @@
   // different one.
   const UINT_PTR id = SetTimer(nullptr, 0, 10, RecordingTimerProc);
   ASSERT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 10, RecordingTimerProc), id);
+  const UINT_PTR other = SetTimer(nullptr, 0, 10, RecordingTimerProc);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);
   EXPECT_EQ(RunLoop(), 0);
   ASSERT_EQ(g_timerCalls.size(), 1u);
   EXPECT_EQ(g_timerCalls[0].hwnd, nullptr);
+  EXPECT_EQ(g_timerCalls[0].message, WM_TIMER);
+  EXPECT_EQ(g_timerCalls[0].time, 10u);
+  // Both timers are due at 10, and this test does not care which of them goes first.
+  EXPECT_TRUE(g_timerCalls[0].id == id || g_timerCalls[0].id == other) << g_timerCalls[0].id;
+}
+
+TEST_F(TimerTest, KillTimerStopsTheWindowlessTimerItsIdNames) {
+  const UINT_PTR killed = SetTimer(nullptr, 0, 10, RecordingTimerProc);
+  const UINT_PTR kept = SetTimer(nullptr, 0, 10, RecordingTimerProc);
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(KillTimer(nullptr, killed));
+  EXPECT_FALSE(KillTimer(nullptr, killed));
+  g_quitAfter = 2;
+  EXPECT_EQ(RunLoop(), 0);
+  // The remaining timer makes both calls, at 10 and 20. With both timers alive, both calls would
+  // come at 10.
+  ASSERT_EQ(g_timerCalls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_timerCalls[i].hwnd, nullptr);
+    EXPECT_EQ(g_timerCalls[i].id, kept);
+    EXPECT_EQ(g_timerCalls[i].time, 10 + 10 * i);
+  }
+}
+
+TEST_F(TimerTest, StoppingATimerLeavesOtherWindowsTimersRunning) {
+  const HWND killed = MakeWindow({0, 0, 10, 10}, 0);
+  const HWND destroyed = MakeWindow({0, 0, 10, 10}, 0);
+  const HWND kept = MakeWindow({0, 0, 10, 10}, 0);
+  // All three timers have id 1, so only the window tells them apart.
+  EXPECT_NE(SetTimer(killed, 1, 10, RecordingTimerProc), 0u);
+  EXPECT_NE(SetTimer(destroyed, 1, 10, RecordingTimerProc), 0u);
+  EXPECT_NE(SetTimer(kept, 1, 25, RecordingTimerProc), 0u);
+  EXPECT_TRUE(KillTimer(killed, 1));
+  DestroyWindow(destroyed);
+  g_quitAfter = 2;
+  EXPECT_EQ(RunLoop(), 0);
+  ASSERT_EQ(g_timerCalls.size(), 2u);
+  for (const TimerCall& call : g_timerCalls) {
+    EXPECT_EQ(call.hwnd, kept);
+    EXPECT_EQ(call.id, 1u);
+  }
+  EXPECT_EQ(GetTickCount(), 50u);
 }
 
 TEST_F(TimerTest, ForgedTimerMessagesNeverCallAnUnregisteredProcedure) {
